The tests for configuration entries are thin at the exact size limits. The parse check for a 64-byte value looks only at the number of bytes used, and a 64-byte value that is cut short is not tried. Please cover these cases: full and cut entries, empty and full entries encoded one after another, replace payloads that are empty or carry more than 64 bytes, a full list whose last value grows to 64 bytes or becomes empty, typed writes to a full list, and text values at and just past their key's limit. Off-by-one mistakes hide there, and existing checks must stay.

The sizes in this format are hard limits: 64 bytes for a value, 64 entries for a list, and a smaller limit for some text keys. Mistakes around such limits are usually a wrong comparison operator or a copy that stops one byte early. A test finds them only if it uses the exact limit and the size next to it, and checks the content as well as the count. Several of the present checks stop short of that.

The clearest example is the parse check for the largest entry. It builds a header with length 0x0040, fills the value with 0x5A, and expects `Tlv::parse(largest)->second` to be 68. That line never looks at `first`, so a parser that reported 68 bytes but returned the wrong tag or a damaged value would satisfy it. The filler adds to the weakness, because with 64 equal bytes a shifted copy looks the same as a correct one. The line also dereferences the result without asking whether it holds a value.

I want a value whose bytes differ from each other, so I add a small helper, `counting`, that returns a given number of bytes counting up from 0. With `counting(64)`, a value read from one byte too far starts with 1 instead of 0, and a comparison with the expected entry fails. I considered repeating a loop in each test, but several tests need the same kind of value, and one helper next to `entry` keeps them short. `entry` accepts at most 64 bytes, so a value of 65 bytes must never go through it.

For the largest entry, the input of exactly 68 bytes has to stay, because it is the one that notices a parser demanding one byte too many. I therefore parse the same buffer twice, first at 68 bytes and then with an extra 0xFF behind it. Both rounds compare the whole entry and expect 68 bytes used. With the extra byte the buffer is 69 bytes long, so a parser that took the remaining length instead of the declared length would give itself away.

The error table has the neighbouring case on the other side of the length limit: a length of 65 is `ValueTooLong{65, 64}`, with or without the value bytes. What I add is the length 64 with missing bytes. The length is allowed there, so the error has to come from the later check. A buffer of 4 + 63 = 67 bytes gives `Truncated{68, 67}`, and the bare header gives `Truncated{68, 4}`. If the capacity check used the wrong comparison and refused 64, both rows would report `ValueTooLong` instead.

The position of these rows matters a little. The comment above the table describes its last case as the one that needs 7 bytes and has 5. I put the new rows before the case with the cut three-byte value, so that comment stays true and needs no change. The order of the rows has no other effect, since each one is parsed on its own.

Encoding appends to a buffer, and the number returned by `parse` tells where the next entry starts. Those two facts together are what makes a list readable, so I want one test that uses both on several entries. It encodes an empty entry, a full one, another empty one and an entry with a single byte, which makes 4 + 68 + 4 + 5 = 81 bytes. It then parses from the front, moves forward by the returned count each time, and expects nothing to be left. The empty entries matter because each of them advances by the header alone.

The replace payload has no length field, so its edges are different. Today's lines check that a tag alone gives an empty value and that one byte is no payload. I add the payload with no bytes at all, and the other direction for the empty value: building it for tag 5 must give exactly the two bytes 5 and 0.

At the upper end, the parser of the replace payload is documented as not checking the value. A reader could easily assume the opposite, since an entry stops at 64 bytes. I build the two tag bytes followed by `counting(65)` by hand, expect all 65 bytes back, and then expect `ConfigBytes::from_slice` to refuse them with `ValueTooLong{65, 64}`. This shows where the limit is enforced. Building the input by hand keeps the check about the parser alone.

The full-list test replaces the value of tag 130 with two bytes and checks the entry after it. I extend this to the last slot, index 63, which holds tag 163 in this test. The value first grows to 64 bytes and then becomes empty. After each step the list must still have 64 entries, the last entry must hold exactly the new value, and the entry at index 62 must equal its earlier copy. The step from full to empty is useful because a length that was not reset would leave old bytes showing.

The typed `set` goes through `upsert`, so on a full list it should behave in the same way, but it is a separate public entry point and deserves its own test. I write `VendorId` first and fill the remaining 63 slots with other tags. Setting the absent `ProductId` must then fail with `TooManyTlvs`, leave the list equal to its copy, and leave the key absent on `get`. Setting `VendorId` again must succeed, because its slot already exists.

Some text keys have a limit of their own below that of the entry. `ManufString` allows 32 bytes, so an entry can hold a value that this key must refuse. At 32 bytes the text written comes back unchanged. At 33 bytes `upsert` accepts the raw value and `get` reports `ValueTooLong{33, 32}`. If the 33 bytes are all 0xFF, the value is both too long and not UTF-8, and the documented order makes `InvalidUtf8` with tag 3 the answer. That row holds the order of the two checks in place.

`ProductString` allows 64 bytes, which equals the capacity of an entry, so its longest text fills the stored value completely. I check that this text survives `set` and `get`. Then I set an empty text under the same key. The key must still count as present and give an empty text, which is different from having no entry at all. A `get` that treated an empty value as an absent one would fail there.

None of this changes the library, and the expected figures follow from the documented limits and the order of the checks. The one place that rewrites present lines is the largest entry, and it still expects 68 bytes used for the same 68-byte size of input. Everything else is additional. I use a fatal check wherever a later line dereferences a parse result that I have just obtained, so a failure is reported there and does not turn into a read of a missing value.

@@ -19,6 +19,14 @@
 
 // Dereferences the result of from_slice unchecked, so the value must be at most 64 bytes.
 Tlv entry(std::uint16_t tag, const Bytes& value) { return Tlv{ConfigTag{tag}, *ConfigBytes::from_slice(value)}; }
+
+// `size` bytes counting up from 0. Neighbouring bytes differ, so a lost or shifted byte shows in a
+// comparison, which it would not in a value filled with one byte.
+Bytes counting(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 TEST(TlvParse, ReadsOneEntryAndItsSize) {
     const struct {
@@ -42,13 +50,24 @@
     }
     // Length 0x0040 is exactly the capacity of 64, so the entry uses 4 + 64 = 68 bytes.
     Bytes largest{0x01, 0x00, 0x40, 0x00};
-    largest.resize(4 + 64, 0x5A);
-    EXPECT_EQ(Tlv::parse(largest)->second, 68u);
+    const Bytes value = counting(64);
+    largest.insert(largest.end(), value.begin(), value.end());
+    // Once with nothing behind the entry, once with the first byte of a next one.
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed);
+        if (followed) largest.push_back(0xFF);
+        const auto parsed = Tlv::parse(largest);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->first, entry(1, value));
+        EXPECT_EQ(parsed->second, 68u);
+    }
 }
 
 TEST(TlvParse, ChecksInOrder) {
     Bytes oversized_present{0x01, 0x00, 0x41, 0x00};
     oversized_present.resize(4 + 65);
+    Bytes largest_cut{0x01, 0x00, 0x40, 0x00};
+    largest_cut.resize(4 + 63);
     // The header is checked first, then the length against the capacity, then whether the value is
     // there. A length of 65 is therefore ValueTooLong even when no value bytes follow. In the last
     // case the entry needs 4 + 3 = 7 bytes and has 5.
@@ -62,6 +81,8 @@
         {"length above capacity", {0x01, 0x00, 0x41, 0x00}, ValueTooLong{65, 64}},
         {"length above capacity, bytes present", oversized_present, ValueTooLong{65, 64}},
         {"largest length", {0x01, 0x00, 0xFF, 0xFF}, ValueTooLong{65535, 64}},
+        {"length at capacity, last byte missing", largest_cut, Truncated{68, 67}},
+        {"length at capacity, value missing", {0x01, 0x00, 0x40, 0x00}, Truncated{68, 4}},
         {"value cut", {0x01, 0x00, 0x03, 0x00, 0xAA}, Truncated{7, 5}},
     };
     for (const auto& c : cases) {
@@ -89,6 +110,24 @@
     Bytes out;
     entry(0x0201, {0x09}).encode(out);
     EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x01, 0x00, 0x09}));
+}
+
+TEST(TlvEncode, AppendsEmptyAndFullEntriesBackToBack) {
+    // The size that parse returns is the only way to the next entry, and for an empty entry it is
+    // the header alone.
+    const Tlv entries[] = {entry(7, {}), entry(8, counting(64)), entry(9, {}), entry(10, {0xFF})};
+    Bytes out;
+    for (const Tlv& tlv : entries) tlv.encode(out);
+    ASSERT_EQ(out.size(), 4u + 68u + 4u + 5u);
+    std::span<const std::uint8_t> rest(out);
+    for (const Tlv& tlv : entries) {
+        SCOPED_TRACE(tlv.debug());
+        const auto parsed = Tlv::parse(rest);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->first, tlv);
+        rest = rest.subspan(parsed->second);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(ReplaceTlvPayload, IsTagThenValueWithNoLength) {
@@ -104,6 +143,20 @@
     // A tag alone carries an empty value; less than a tag is no payload.
     EXPECT_TRUE(parse_replace_tlv_payload(Bytes{5, 0})->value.empty());
     EXPECT_FALSE(parse_replace_tlv_payload(Bytes{5}));
+    EXPECT_FALSE(parse_replace_tlv_payload(Bytes{}));
+    EXPECT_EQ(replace_tlv_payload(ConfigTag{5}, Bytes{}), (Bytes{5, 0}));
+
+    // The capacity of an entry is not applied here: a value of 65 bytes comes out whole, and it is
+    // ConfigBytes that refuses it.
+    const Bytes too_long = counting(65);
+    Bytes oversized{5, 0};
+    oversized.insert(oversized.end(), too_long.begin(), too_long.end());
+    const auto unchecked = parse_replace_tlv_payload(oversized);
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(Bytes(unchecked->value.begin(), unchecked->value.end()), too_long);
+    const auto stored = ConfigBytes::from_slice(unchecked->value);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error(), ConfigError(ValueTooLong{65, 64}));
 }
 
 TEST(TlvDebug, NestsTagAndBytes) {
@@ -138,6 +191,32 @@
     EXPECT_EQ(list.size(), 64u);
     EXPECT_EQ(list.items()[30], entry(130, {0xAA, 0xBB}));
     EXPECT_EQ(list.items()[31], full.items()[31]);
+
+    // The same in the last slot, with a value that grows to its capacity and then becomes empty.
+    for (const Bytes& value : {counting(64), Bytes{}}) {
+        ASSERT_TRUE(list.upsert(entry(163, value)).has_value());
+        EXPECT_EQ(list.size(), 64u);
+        EXPECT_EQ(list.items()[63], entry(163, value));
+        EXPECT_EQ(list.items()[62], full.items()[62]);
+    }
+}
+
+TEST(TlvList, SetOnAFullListNeedsAPresentKey) {
+    TlvList list;
+    ASSERT_TRUE(list.set<schema::VendorId>(0x1209));
+    for (std::uint16_t i = 1; i < TlvList::capacity; ++i) {
+        ASSERT_TRUE(list.push(entry(static_cast<std::uint16_t>(100 + i), {})).has_value()) << i;
+    }
+    const TlvList full = list;
+    const auto refused = list.set<schema::ProductId>(0x7C4F);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ConfigError(TooManyTlvs{}));
+    EXPECT_EQ(list, full);
+    EXPECT_FALSE(list.get<schema::ProductId>().has_value());
+
+    ASSERT_TRUE(list.set<schema::VendorId>(0x0001));
+    EXPECT_EQ(list.size(), 64u);
+    EXPECT_EQ(list.get<schema::VendorId>()->value(), 1);
 }
 
 TEST(TlvList, UpsertChangesOnlyTheFirstMatchInPlace) {
@@ -172,6 +251,29 @@
     // the inner result whether it decoded.
     ASSERT_TRUE(list.upsert(entry(2, {0x01, 0x02, 0x03})));
     EXPECT_EQ(list.get<schema::ProductId>()->error(), ConfigError(BadValueLength{ConfigTag{2}, 2, 3}));
+}
+
+TEST(TlvList, TextKeysHaveTheirOwnLimit) {
+    // An entry has room for 64 bytes, a ManufString for 32, so upsert can store a value that the
+    // key then refuses.
+    TlvList list;
+    const std::string manufacturer(32, 'x');
+    ASSERT_TRUE(list.set<schema::ManufString>(*ConfigString<32>::try_from(manufacturer)));
+    EXPECT_EQ(list.get<schema::ManufString>()->value().as_str(), manufacturer);
+    ASSERT_TRUE(list.upsert(entry(3, Bytes(33, 'x'))));
+    EXPECT_EQ(list.get<schema::ManufString>()->error(), ConfigError(ValueTooLong{33, 32}));
+    // Too long and not UTF-8 at once: the encoding is checked first.
+    ASSERT_TRUE(list.upsert(entry(3, Bytes(33, 0xFF))));
+    EXPECT_EQ(list.get<schema::ManufString>()->error(), ConfigError(InvalidUtf8{ConfigTag{3}}));
+
+    // The longest ProductString fills its entry completely.
+    const std::string product(64, 'y');
+    ASSERT_TRUE(list.set<schema::ProductString>(*ConfigString<64>::try_from(product)));
+    EXPECT_EQ(list.get<schema::ProductString>()->value().as_str(), product);
+    // An empty text is a present key with an empty value, not an absent key.
+    ASSERT_TRUE(list.set<schema::ProductString>(ConfigString<64>{}));
+    ASSERT_TRUE(list.get<schema::ProductString>().has_value());
+    EXPECT_TRUE(list.get<schema::ProductString>()->value().as_str().empty());
 }
 
 TEST(TlvList, EqualityIsPositional) {
